A caller that sets AI_NUMERICHOST for getaddrinfo_sometime() or NI_NUMERICHOST for getnameinfo_sometime() only wants an address converted, yet the request is treated like a DNS query. It is held until the context's next time slot, it can make the worker re-read the resolver configuration, and it carries a retry interval, so a malformed address text may be tried repeatedly instead of being reported. Such numeric requests should get a single attempt whose result is final, whatever retry interval was passed. They should neither wait for the DNS time slot nor move it. Requests without these flags should behave as they do today.

Both request builders treat each lookup as something that may go to a name server. getaddrinfo_sometime() takes the later of now and the context's next_dns_timeslot as the earliest start, stores that value back into the context, and puts the caller's retry interval into the request. getnameinfo_sometime() does the same, except that its interval is always INITIAL_DNS_RETRY. Neither function looks at the flags when it makes these choices.

That is wrong for numeric requests. With AI_NUMERICHOST the library only parses the node as an address and asks no server. With NI_NUMERICHOST it only formats the host address as text. The time slot exists to space out DNS traffic after a failure, and a conversion produces no such traffic, so the slot has no reason to hold it back.

The more serious effect is on failures. In should_retry_dns(), "no such name" is worth another try until some lookup has returned EAI_AGAIN. A malformed address text under AI_NUMERICHOST normally yields exactly that code, EAI_NONAME. The text is the same on the next attempt, so the result is the same too. In a process that has not seen EAI_AGAIN, the callback can therefore be kept waiting indefinitely for an answer that was already known after the first attempt.

Take getaddrinfo_sometime("not-an-address", "ntp", ...) with AI_NUMERICHOST, a retry of 2, the clock at 100 and the context's slot at 130. Today the request gets an earliest start of 130 and an interval of 2. After the wait the conversion fails with EAI_NONAME, and the request qualifies for a retry. The header describes retries after 2, 4, 8 and so on up to 64 seconds, so the same hopeless text keeps coming back.

With the new behaviour the same call gets an earliest start of 100 and an interval of 0, and the context's slot stays at 130. The worker goes directly to the library call. The comment on getaddrinfo_sometime() already says that a retry of zero or less asks for a single attempt, so the EAI_NONAME goes to the callback after the first answer.

Carrying a zero interval is the simplest way to make the answer final. The alternative is to test the flags again in both completion functions before they consult should_retry_dns(). That spreads one decision over more places and leaves a request that claims an interval it never uses. Changing should_retry_dns() itself is worse, because it receives only a result code and an errno value. It cannot tell a numeric request from an ordinary one, and its signature is declared in the header.

The zero also covers failures other than a bad text. If the worker is lost twice, the request is completed with an error answer, and today that error probably leads to another round as well. A numeric request now reports it to the callback. I accept this, because "one attempt, final result" is easy to explain. Retrying some errors would need a pause, and a numeric request no longer waits for anything, so the retries could follow one another without a break.

On the worker side, blocking_getaddrinfo() and blocking_getnameinfo() call scheduled_sleep() and then reload_resolv_conf() for every request. I put both calls behind the flag test. The parent already stamps a numeric request with the current time, so the sleep would normally return at once, but a clock that steps backwards between the two processes could still cause a wait. Skipping the reload makes sense in its own right, since a conversion does not use the configuration that it reads.

I recognise numeric requests by the flags alone. It would be tempting to parse the node and treat any address literal as numeric, but that changes what existing callers get. The daemon passes address texts with a retry of 2 when it applies its peers, and I do not want to change the timing of those requests without being asked. A caller who sets the flag has stated that no name lookup is wanted, so there is nothing to guess.

For the address lookup only NI_NUMERICHOST counts. NI_NUMERICSERV concerns the service text, and a request with that flag alone still wants a host name, so it keeps its slot and its interval. The opposite case, a numeric host with a service name, counts as numeric, because the service name normally comes from a local table and not from DNS. Null hints carry no flags, so a lookup without hints remains an ordinary one.

Both builders compute the slot in the same way, so I move that step into one small function that takes the context index, the current time and the numeric property. For an ordinary request it gives the same result as now: with the clock at 100, a slot at 130 gives 130, and a slot at 90 gives 100, with the chosen time stored back into the context. It looks the context up by index after the reservation, which preserves the present precaution against a table that has moved.

There is a limit that I want to state openly. A child answers its requests in order, so a numeric request queued behind a lookup that is sleeping in the same worker still waits for that lookup. The change removes the request's own wait and its own retries. It does not let the request overtake others. It does help those others, though, because a malformed address no longer returns to the shared worker with a new back-off.

The request layout stays as it is, with the same fields at the same offsets. The hints and the flags already travel in the body, so the worker can make its decision without a new field. A numeric request also still gets a context index, which keeps that field valid for the worker's own table. Whether any present caller sets the numeric flags still has to be checked. One that does gets its failures sooner, which is the purpose of the change.

A test should queue an AI_NUMERICHOST request with a retry of 2 while the context's slot lies ahead. It should check that the worker neither sleeps nor calls resinit, that the callback runs once with EAI_NONAME, and that next_dns_timeslot keeps its value. A second test should do the same with NI_NUMERICHOST and a forced EAI_SYSTEM from the getnameinfo seam. A third should repeat the first case without the flag, so that the wait and the retry of ordinary lookups remain pinned down.

@@ -126,6 +126,36 @@
     if (gai_shared_ctx == UINT_MAX)
         gai_shared_ctx = reserve_dnschild_ctx();
     return gai_shared_ctx;
+}
+
+// A lookup with AI_NUMERICHOST in its hints only converts an address text. The library asks no name
+// server for it, so neither the time slots nor the resolver configuration matter.
+static bool gai_is_numeric(const struct addrinfo *hints)
+{
+    // Null hints set no flags, so such a lookup may go to a name server.
+    return hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
+}
+
+// The counterpart for an address, where NI_NUMERICHOST asks for the host as address text.
+// NI_NUMERICSERV plays no part: it concerns the service text, and the host name is still looked up.
+static bool gni_is_numeric(int flags)
+{
+    return (flags & NI_NUMERICHOST) != 0;
+}
+
+// Parent side: the earliest start of a new request, which is also stored as the context's slot. A
+// numeric request starts now and leaves the slot alone, since it sends nothing that has to be
+// spaced.
+static time_t claim_dns_timeslot(u_int ctx_idx, time_t now, bool numeric)
+{
+    if (numeric)
+        return now;
+    // Fetched by index here, after get_dnschild_ctx(), which may have moved the table.
+    dnschild_ctx *ctx = dnschild_contexts[ctx_idx];
+    // The later of now and the context's slot: at time 100 with a slot at 130 the request waits
+    // until 130, while a slot in the past lets it run at once.
+    ctx->next_dns_timeslot = std::max(now, ctx->next_dns_timeslot);
+    return ctx->next_dns_timeslot;
 }
 
 // Worker side: the context of an index, made at first use; the table grows
@@ -231,10 +261,14 @@
     int retry = get_at<int32>(body, gai_req::retry);
 
     dnsworker_ctx *w = get_worker_context(c, get_at<u_int32>(body, gai_req::dns_ctx));
-    scheduled_sleep(get_at<int64>(body, gai_req::scheduled),
-                    get_at<int64>(body, gai_req::earliest), w);
-    // Comes after the sleep, so a change made during a long wait is seen by this lookup.
-    reload_resolv_conf(w);
+    // A numeric conversion asks no name server, so it neither waits for a slot nor needs the
+    // current resolver configuration.
+    if (!gai_is_numeric(&hints)) {
+        scheduled_sleep(get_at<int64>(body, gai_req::scheduled),
+                        get_at<int64>(body, gai_req::earliest), w);
+        // Comes after the sleep, so a change made during a long wait is seen by this lookup.
+        reload_resolv_conf(w);
+    }
 
     if (debug > 1) {
         mprintf("blocking_getaddrinfo given node %s serv %s fam %d flags %x\n", node,
@@ -352,9 +386,12 @@
     std::memcpy(&addr, body + gni_req::socknaddr, sizeof(addr));
 
     dnsworker_ctx *w = get_worker_context(c, get_at<u_int32>(body, gni_req::dns_ctx));
-    scheduled_sleep(get_at<int64>(body, gni_req::scheduled),
-                    get_at<int64>(body, gni_req::earliest), w);
-    reload_resolv_conf(w);
+    // As for getaddrinfo: writing an address as text involves no name server.
+    if (!gni_is_numeric(flags)) {
+        scheduled_sleep(get_at<int64>(body, gni_req::scheduled),
+                        get_at<int64>(body, gni_req::earliest), w);
+        reload_resolv_conf(w);
+    }
 
     if (debug > 1) {
         mprintf("blocking_getnameinfo given addr %s flags 0x%x hostlen %lu servlen %lu\n",
@@ -457,6 +494,8 @@
 
 // Returns 0 once the request is queued and -1 with errno set to EFAULT when it is not. After -1
 // the callback is not called. A retry of zero or less asks for a single attempt.
+// AI_NUMERICHOST in the hints does the same whatever retry says, and such a request also stays
+// outside the DNS time slots. It still takes its turn behind earlier requests of the same worker.
 int getaddrinfo_sometime(const char *node, const char *service,
                          const struct addrinfo *hints, int retry,
                          gai_sometime_callback callback, void *context)
@@ -483,18 +522,17 @@
     register_lost_answers();
 
     u_int ctx_idx = get_dnschild_ctx();
-    // Fetched after get_dnschild_ctx(), which may have moved the table.
-    dnschild_ctx *ctx = dnschild_contexts[ctx_idx];
+    bool numeric = gai_is_numeric(hints);
+    // Converting the same text again would give the same result, so the first answer is final. The
+    // request carries the zero, which keeps the completion function from retrying.
+    if (numeric)
+        retry = 0;
     time_t now = worker_now();
     auto *req = static_cast<u_char *>(ereallocz(nullptr, octets, 0, TRUE));
     put_at<u_int64>(req, gai_req::octets, octets);
     put_at<u_int32>(req, gai_req::dns_ctx, ctx_idx);
     put_at<int64>(req, gai_req::scheduled, now);
-    // The later of now and the context's slot: at time 100 with a slot at 130 the request waits
-    // until 130, while a slot in the past lets it run at once.
-    time_t earliest = std::max(now, ctx->next_dns_timeslot);
-    put_at<int64>(req, gai_req::earliest, earliest);
-    ctx->next_dns_timeslot = earliest;
+    put_at<int64>(req, gai_req::earliest, claim_dns_timeslot(ctx_idx, now, numeric));
     // Without hints the zeroed field asks for any address family with no flags.
     if (hints != nullptr)
         std::memcpy(req + gai_req::hints, hints, sizeof(*hints));
@@ -530,16 +568,16 @@
     register_lost_answers();
 
     u_int ctx_idx = get_dnschild_ctx();
-    dnschild_ctx *ctx = dnschild_contexts[ctx_idx];
+    bool numeric = gni_is_numeric(flags);
     time_t now = worker_now();
     auto *req = static_cast<u_char *>(ereallocz(nullptr, BLOCKING_GNI_REQ_SIZE, 0, TRUE));
     put_at<u_int64>(req, gni_req::octets, BLOCKING_GNI_REQ_SIZE);
     put_at<u_int32>(req, gni_req::dns_ctx, ctx_idx);
     put_at<int64>(req, gni_req::scheduled, now);
-    time_t earliest = std::max(now, ctx->next_dns_timeslot);
-    put_at<int64>(req, gni_req::earliest, earliest);
-    ctx->next_dns_timeslot = earliest;
-    put_at<int32>(req, gni_req::retry, INITIAL_DNS_RETRY);
+    put_at<int64>(req, gni_req::earliest, claim_dns_timeslot(ctx_idx, now, numeric));
+    // With NI_NUMERICHOST the first answer is final, as with AI_NUMERICHOST in
+    // getaddrinfo_sometime().
+    put_at<int32>(req, gni_req::retry, numeric ? 0 : INITIAL_DNS_RETRY);
     put_at<u_int64>(req, gni_req::hostoctets, hostoctets);
     put_at<u_int64>(req, gni_req::servoctets, servoctets);
     put_at<int32>(req, gni_req::flags, flags);
@@ -578,7 +616,8 @@
     case EAI_NODATA:
 #endif
         // "No such name" is retried until some lookup has returned EAI_AGAIN. Within this code
-        // only reset_resolver() clears the flag.
+        // only reset_resolver() clears the flag. A malformed address text gives the same code, but
+        // numeric requests carry the interval 0, so the callers do not ask about them.
         again = !resolver_again_seen;
         break;
     case EAI_SYSTEM:
